A listener taken from a room before the media library has been loaded stays silent forever. Even after that room joins and people start speaking or publishing tracks, none of its signals fire. The same call on a room made once the library is loaded gives a listener that works, so a caller's result depends on load timing. A listener obtained early should deliver the room's events as soon as the real room exists, including those raised while it is joining. Disposing it, before or after that point, must stop delivery and release what it uses in the real room.

While `_room` is null, `createListener()` in `LibraryRoom` returns a bare `RoomListener` made with `std::make_shared`. Nothing keeps a reference to that object apart from the caller, so nothing can ever emit on it. The comment justifies this by saying there is nothing to hear before the room connects. That is true at the moment of the call, but the caller keeps the listener, and it is still deaf once the real room has been created.

The cause is that `_realRoom()` creates the room with `client.roomFactory->create(_options)` and stops there. It has no record that listeners were handed out earlier, so it cannot connect them to anything. The problem is also hard to notice from outside, because the returned object is valid, is not disposed and accepts connections. The voice code takes its listener with `room.createListener()`, and whether it does so before or after joining should not decide whether events arrive.

I want a small `LibraryRoomListener` that derives from `RoomListener` and can be attached later to the real room's own listener. `LibraryRoom` remembers the ones it hands out while `_room` is null, and `_realRoom()` attaches them right after creating the room. Because this happens before `_realRoom()` returns the room to whichever call needed it, events raised during the join are covered too. Creating the real room inside `createListener()` is not an option, since that function is synchronous and the client has to be awaited. Documenting that listeners must be taken after connecting would only move the trap to callers, and they would miss whatever is emitted during the join.

For the forwarding itself I connect each signal of the real listener to the same signal on the early one, the way the device list already re-emits its changes. `RoomListener` declares sixteen signals, so a variadic `_forward` with a fold expression keeps this to one list of names. The list has to be complete, because a missing name would reproduce the present silence for that one event. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the file needs no new include.

Ownership needs some care. The room keeps only `std::weak_ptr`s in `_earlyListeners`, so a caller that drops its listener really frees it, and `_realRoom()` skips the expired ones. The early listener owns the real one through `_real`, so dropping the early listener also drops the caller's hold on the real one. The list is emptied when the room is created, because from then on `createListener()` goes straight to `_room`.

Disposal has two cases. A listener disposed before the room exists is skipped through `isDisposed()`, so no real listener is created for it. One disposed afterwards takes `_real` into a local, disconnects it at once, awaits the base `dispose()` and then awaits the real listener's `dispose()`, where the room's implementation may release its hooks. After the first `co_await` only the local is used, so the early listener may be destroyed in the meantime without harm.

Take a caller that calls `createListener()` on a fresh `LibraryRoom`, connects to `participantConnected` and then joins, after which one remote participant arrives. Under the present lines the handler runs zero times. Under the new lines the real listener emits once and the handler runs once with the same participant. If the caller disposes the listener before joining, the count is zero in both versions, and now it is zero for the right reason.

A test should take a listener before loading, let a call create the real room, emit on the real room's listener and expect the signal on the early one. It should cover two early listeners on one room, one disposed before loading and one disposed after attaching. When the library cannot be loaded, the room comes from the unavailable layer, whose listener probably emits nothing, so I expect early listeners to stay quiet there; that still has to be checked.

@@ -123,6 +123,38 @@
     std::optional<MediaClient> _client;
 };
 
+// A listener handed out before the real room exists: once there is one, it repeats the events
+// of that room's own listener.
+class LibraryRoomListener final : public RoomListener {
+  public:
+    void attach(std::shared_ptr<RoomListener> real) {
+        _real = std::move(real);
+        _forward(&RoomListener::roomDisconnected, &RoomListener::reconnecting,
+                 &RoomListener::reconnected, &RoomListener::activeSpeakersChanged,
+                 &RoomListener::trackSubscribed, &RoomListener::trackUnsubscribed,
+                 &RoomListener::trackSubscriptionFailed, &RoomListener::trackPublished,
+                 &RoomListener::trackUnpublished, &RoomListener::trackMuted,
+                 &RoomListener::trackUnmuted, &RoomListener::localTrackPublished,
+                 &RoomListener::localTrackUnpublished, &RoomListener::localTrackSubscribed,
+                 &RoomListener::participantConnected, &RoomListener::participantDisconnected);
+    }
+    QCoro::Task<void> dispose() override {
+        // Held in a local: this object may be gone after the first await.
+        auto real = std::exchange(_real, nullptr);
+        if (real) QObject::disconnect(real.get(), nullptr, this, nullptr);
+        co_await RoomListener::dispose();
+        if (real) co_await real->dispose();
+    }
+
+  private:
+    template <typename... Events>
+    void _forward(Events... events) {
+        (QObject::connect(_real.get(), events, this, events), ...);
+    }
+
+    std::shared_ptr<RoomListener> _real;
+};
+
 // A room made before the library was loaded: the real one is made when it first connects.
 class LibraryRoom final : public Room {
   public:
@@ -162,9 +194,12 @@
     QList<std::shared_ptr<RemoteParticipant>> remoteParticipants() const override {
         return _room ? _room->remoteParticipants() : QList<std::shared_ptr<RemoteParticipant>>{};
     }
-    // Before the room connects there is nothing to hear.
+    // Before the real room exists there is nothing to hear; _realRoom() attaches the listener.
     std::shared_ptr<RoomListener> createListener() override {
-        return _room ? _room->createListener() : std::make_shared<RoomListener>();
+        if (_room) return _room->createListener();
+        auto listener = std::make_shared<LibraryRoomListener>();
+        _earlyListeners.append(listener);
+        return listener;
     }
     // With no real room yet nothing holds playback back, so it counts as allowed.
     bool canPlaybackAudio() const override { return !_room || _room->canPlaybackAudio(); }
@@ -194,7 +229,15 @@
                     QStringLiteral("The room was left before the media library was loaded"));
             // Checked again, since another call awaiting the same load may have created the room
             // first; the options kept at construction are passed unchanged.
-            if (!_room) _room = client.roomFactory->create(_options);
+            if (!_room) {
+                _room = client.roomFactory->create(_options);
+                // Attached before anyone can use the room, so no event of the join is missed.
+                const auto early = std::exchange(_earlyListeners, {});
+                for (const auto& waiting : early) {
+                    if (auto listener = waiting.lock(); listener && !listener->isDisposed())
+                        listener->attach(_room->createListener());
+                }
+            }
         }
         co_return std::shared_ptr<Room>(_room);  // a copy, as above
     }
@@ -202,6 +245,8 @@
     std::shared_ptr<MediaLibrary> _library;
     RoomOptions _options;
     std::shared_ptr<Room> _room;
+    // Handed out while _room was null; weak, since each belongs to its caller.
+    QList<std::weak_ptr<LibraryRoomListener>> _earlyListeners;
     bool _ended = false;
 };
 
